The pictures in one bug report can disagree with each other. In a secret area in enhanced mode, the frozen picture behind the form has no bubbles, although the widescreen window shot saved in the same report is drawn with them. With smooth motion, that window shot can also place the player at an in-between position, while the frozen picture has the player at the tick's position. Both pictures should show the same bubbles and the same player position, because readers compare them to locate a fault. Saving a report must leave the smooth-motion setting as it was.

A report can hold two renderings of the same moment. The render hook in `report_deps` composes the world into a 320x200 frame, which becomes the frozen picture. When the widescreen view is active and its margins are allowed, the `redraw` lambda in `write_report` does not reuse that frame. It calls `widescreen->present_fast(hook_, false)`, which draws the world again from the live level. The two renderings therefore agree only if they start from the same inputs, and today they differ in two of them.

The first difference is the background hook. The render hook calls `compose_world_frame(target, lv.state, lv.assets, true)` and passes no hook, so the function's empty default applies. The widescreen branch passes `hook_`, which draws the bubbles of the secret areas between the background and the tiles. The bubbles are thus missing from the picture the player sees behind the form, and they come back in the widescreen shot. In the other branch, `scratch_ = frozen` copies the incomplete picture, so an HD window without margins gets a shot with no bubbles either.

The second difference is the player's position. The render hook draws through a fresh target from `make_frame_target`, which carries no smooth position, so the player stands where the level state says. The widescreen presenter keeps its own `use_smooth` flag and smooth coordinates, and `redraw` calls it without touching them. If the last sub-frame before the form opened left the flag set, which is probably the normal case with smooth motion, the wide shot uses the interpolated position instead.

Take a secret area with bubbles on screen, the player at x = 100 in the level state, and a presenter left with `use_smooth` true and `smooth_player_x` at 96.5. Under the present lines the frozen picture has no bubbles and the player at 100, while the wide shot has bubbles and the player at 96.5. With the new lines both pictures have the bubbles and the player at 100. On a surface screen in classic mode `hook_` is probably empty, so passing it gives the same frozen picture as the default argument does now.

For the bubbles, I pass `hook_` to `compose_world_frame` in the render hook. The opposite fix, giving `present_fast` an empty hook, would also make the pictures agree, but they would then agree on something the player never saw. The lambda already captures `this`, so it reads the member when it is called, and the lifetime rule stated above `report_deps` does not change. The hook takes a `RenderTarget`, so it should draw at scale 1 as well as on an HD canvas.

For the position, I make the wide redraw use the tick's position instead of giving the frozen picture the smooth one. The frozen picture is the reference of the report, and the coordinates in the level state are the ones the rules work with. An interpolated position would match no value in that state. Always copying `frozen` through `present_fn` would also remove the mismatch, but it would give up the wide branch, which draws the neighbouring screens from the level itself, so I keep that branch.

The flag belongs to the presenter and not to the report, so it has to be restored. A small scope object in an anonymous namespace clears `use_smooth` when it is constructed and writes the old value back when it is destroyed. A plain assignment before and after the call would be shorter, but an exception from the drawing would leave smooth motion off. The smooth coordinates need no saving, because nothing here writes them. The object exists only in the widescreen branch, since the other branch shows a picture that is already finished.

Two comments have to follow. The one above `report_deps` should say that the frozen picture is composed with the background hook. The one above `redraw` says that it draws the frozen picture, which is loose for the wide branch, because that branch composes the level again. The new wording says so and explains why the position is pinned. The write of `god` into the level state stays exactly as it is, including the fact that it persists.

A test should set a background hook that marks a known pixel, run the render hook, and find that mark in the frame. A second test should set `use_smooth` with a smooth position away from the player's own, write a report in widescreen, and check that the player appears at the state's position. It should then check that `use_smooth` is true again. The same check with the flag initially false guards against a restore that always switches it on.

@@ -7,8 +7,31 @@
 
 namespace vardoke::presentation {
 
-// The render hook writes `god` into the level state on every call, and the setting persists. All
-// three hooks capture `this`, so the view must outlive the form's use of them.
+namespace {
+
+// Keeps the widescreen presenter on the player's tick position while it lives. The frozen picture is
+// composed at that position, but the presenter may still hold the in-between one of the last smooth
+// sub-frame. The presenter's own setting is put back at the end, also when the drawing throws.
+class TickPositionScope {
+ public:
+  explicit TickPositionScope(WidescreenPresenter& presenter)
+      : presenter_(presenter), use_smooth_(presenter.use_smooth) {
+    presenter_.use_smooth = false;
+  }
+  ~TickPositionScope() { presenter_.use_smooth = use_smooth_; }
+  TickPositionScope(const TickPositionScope&) = delete;
+  TickPositionScope& operator=(const TickPositionScope&) = delete;
+
+ private:
+  WidescreenPresenter& presenter_;
+  bool use_smooth_;
+};
+
+}  // namespace
+
+// The render hook writes `god` into the level state on every call, and the setting persists. It
+// composes with the view's background hook, so the frozen picture keeps the secret areas' bubbles.
+// All three hooks capture `this`, so the view must outlive the form's use of them.
 ReportFormService::FreezeDeps LevelView::report_deps(bool god, std::int32_t display_level, std::int32_t internal_level) {
   Loaded& level = *deps_.level;
   ReportFormService::FreezeDeps deps;
@@ -16,7 +39,8 @@
     Loaded& lv = *deps_.level;
     lv.state.god_mode = god ? 1 : 0;
     RenderTarget target = make_frame_target(f);
-    compose_world_frame(target, lv.state, lv.assets, true);
+    // The same hook as the widescreen redraw of `write_report`: both pictures show the same things.
+    compose_world_frame(target, lv.state, lv.assets, true, hook_);
   };
   // Presents without the HUD layout and does show the frame.
   deps.present = [this](FrameBuffer& f) { present_fn(f, false, true); };
@@ -46,9 +70,12 @@
   // Set when the window shows something other than the plain native frame (HD or widescreen).
   in.presented_shot = surface_->hd || widescreen->active;
   in.display = display_info();
-  // Draws the frozen picture into the back buffer as the window shows it, without presenting.
+  // Draws the frozen moment into the back buffer as the window shows it, without presenting. With
+  // widescreen margins the level is composed again, so the player is held at the tick's position,
+  // where the frozen picture has it; otherwise the frozen picture itself is shown.
   const auto redraw = [this, &frozen] {
     if (widescreen->active && widescreen->margins_allowed()) {
+      const TickPositionScope tick_position(*widescreen);
       widescreen->present_fast(hook_, false);
     } else {
       scratch_ = frozen;
